The loudness tests feed the meter nothing but mono and stereo, yet the meter documents how it counts the channels of larger layouts: surround pair raised by 1.41, LFE and channels after the 5.1 order ignored, true peak taken over every channel. A wrong weight or a swapped channel would go unnoticed. Please cover layouts of four, five, six and eight channels, and the 64-channel maximum, against the loudness their signals have by definition. Include sound that lies only on ignored channels, and albums of such streams. Existing mono and stereo checks must stay.

The signals that reach the meter today have one or two channels. The `Signal` table is built from mono and stereo sines, `UngatedAudio` generates its audio with a literal 2, and `LoudnessTogether` makes all its meters with `meters.make(2, rate)`. For those streams every channel counts the same, so the tests cannot tell a correct channel weight from a missing one.

The declaration of `Bs1770Meters` promises more than that. Four channels are left, right and the surround pair; five add a centre before that pair; six and more follow the order of 5.1, with the LFE and everything after the sixth channel left out. The surround pair weighs 1.41, and the true peak covers every channel, the LFE included. These are exactly the rules where an index that is off by one gives a plausible but wrong number.

The first obstacle is the generator. `sine` takes one amplitude and fills the whole frame with the same value, so no signal can put sound on a single channel. I want a generator that takes one amplitude per channel, with the channel count following from the list. `sine` then becomes the case where the amplitudes are equal, and its signature stays the same for the table. It still multiplies the amplitude by the same sine value, so the existing signals keep their samples.

The expected loudness can be computed without the meter. At 1 kHz a stereo sine at -23 dBFS on each channel reads -23 LUFS, because the weighting's gain and the definition's offset cancel. Half the weighted sum of the squared amplitudes, in decibels, is therefore the reading for any set of channels. For one channel at -23 dBFS this gives about -26.0, which is the value the mono row of the table already expects.

I considered adding the larger layouts to the `Signal` table, which would also compare them with FFmpeg. I decide against it because `writeWav16` gives the file only a channel count, so FFmpeg would have to guess which channel is which. For four channels, for example, its guess may well be a layout other than left, right and a surround pair. A mismatch would then say nothing about our meter. The larger layouts are checked against the definition alone, and a comment at the table explains why.

A layout is best described by its weights, one per channel in sample order. The channel count follows from that list, so the two cannot disagree. Mono and stereo belong in the same table as the plain cases, next to the layouts of four, five, six and eight channels. I leave out three channels because the documentation of `Bs1770Meters` does not say how they are taken, and a test should not invent that rule.

The most precise check is a tone on one channel at a time. A tone at -23 dBFS on a surround channel of a 5.1 stream should read about -24.5 LUFS: -26.0 for a single channel plus about 1.5 dB for the factor 1.41. The same tone on the LFE should give no integrated loudness and no range, while the true peak stays near -23 dB. With a tolerance of 0.1, a missing surround weight is clearly visible, and a trace naming the channel shows where it went wrong.

Single channels do not show that powers are summed, so a second check puts sound on all channels at once. The levels rise by 2 dB per channel from -30 dBFS, and neighbouring channels have opposite signs. For 5.1 the definition gives about -18.5 LUFS. Counting the LFE in full would give about -17.9, and dropping the surround factor about -19.7. The opposite signs matter because a meter that mixed channels before squaring would lose part of the sound.

In the eight-channel layout the same rising levels make the last channel, at -16 dBFS, the loudest one. It has no weight, so the integrated value is the same as for 5.1, but the true peak must come from it. That covers in one signal both halves of the rule: left out of the loudness, included in the peak.

Sound only on ignored channels also fits `UngatedAudio`, whose subject is audio without an integrated loudness. Today its case struct has a single `amplitude`, so a 5.1 stream with sound only on the LFE cannot be written down. With a list of amplitudes, the four present cases become stereo pairs with the same values, and two more appear: a tone on the LFE alone, and a tone on the seventh and eighth channels. The peak is compared with the largest amplitude in the list, which for the present cases is the value already used.

For albums, the existing `LoudnessTogether` scenario applies to any layout as it stands. Putting the same sine on all channels shifts every block's loudness by one constant, so the comparison between the album and the single stream, the tolerances and the expected -20 dB peak all remain valid. I therefore run that test over all the layouts instead of writing a second copy. Stereo remains one of them, so its assertions are kept, although the test name now carries the layout as a suffix.

That scenario uses every channel in both streams, so it does not show what an ignored channel does to an album. A separate case joins a 5.1 stream with sound on the surround pair at -23 dBFS to one with sound on the LFE alone at -10 dBFS. The LFE stream has no block that passes the absolute gate, so the album should read as the surround stream does alone, about -21.5 LUFS. Its true peak should be the LFE's. A `together` that averaged per stream, or took the peak only from weighted channels, would fail here.

The refused formats include 65 channels, but no test shows that 64 are accepted. Measuring a 64-channel tone beside the same tone on six channels covers that limit and the rule for the remaining channels together. Testing all 64 channels one by one would cost 64 measurements of 64 channels each, which is too slow for what it adds, so two seconds on all channels at once is enough. I make no claim about its range, because the first short-term block needs three seconds.

All the layout checks run at 48000 Hz, since channel weights do not depend on the rate and the `Signal` table already covers three rates. The single-channel tones last 5 seconds, which gives the range more than one short-term block and keeps the extra runs short. The expectations rest on the documented behaviour of `Bs1770Meters`, so if one of them fails, the first question is whether the meter or its documentation is wrong.

@@ -1,5 +1,6 @@
 // The loudness meter against the loudness its signals have by definition, and against FFmpeg's
-// ebur128 filter reading the same samples from a WAV file.
+// ebur128 filter reading the same samples from a WAV file. Layouts of more than two channels are
+// held against the definition alone, channel by channel.
 
 #include <algorithm>
 #include <cmath>
@@ -43,17 +44,26 @@
     return 20.0 * std::log10(linear);
 }
 
+// The same sine on every channel, each at an amplitude (of full scale) of its own; there are as
+// many channels as amplitudes.
+std::vector<double> sineAcross(double seconds, const std::vector<double>& amplitudes, int rate,
+                               double frequency, double phase = 0) {
+    const auto frames = std::size_t(std::lround(seconds * rate));
+    std::vector<double> out;
+    out.reserve(frames * amplitudes.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double value = std::sin(2 * std::numbers::pi * frequency * double(i) / rate + phase);
+        for (const double amplitude : amplitudes)
+            out.push_back(amplitude * value);
+    }
+    return out;
+}
+
 // A sine of `amplitude` (of full scale) on every channel.
 std::vector<double> sine(double seconds, int channels, int rate, double frequency, double amplitude,
                          double phase = 0) {
-    const auto frames = std::size_t(std::lround(seconds * rate));
-    std::vector<double> out(frames * std::size_t(channels));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double value =
-            amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate + phase);
-        std::fill_n(out.begin() + std::ptrdiff_t(i * std::size_t(channels)), channels, value);
-    }
-    return out;
+    const std::vector<double> amplitudes(std::size_t(channels), amplitude);
+    return sineAcross(seconds, amplitudes, rate, frequency, phase);
 }
 
 // Rises from nothing and falls back over `seconds` at each end (raised cosine).
@@ -108,7 +118,8 @@
     sf_close(file);
 }
 
-// A signal of the table, made from its definition at a rate.
+// A signal of the table, made from its definition at a rate. Mono or stereo only: the WAV file
+// says how many channels it has and not which, so FFmpeg would have to guess a larger layout.
 struct Signal {
     const char* name;
     int channels;
@@ -196,12 +207,87 @@
                                     std::to_string(std::get<1>(row.param));
                          });
 
+// How much each channel of a layout counts in the loudness: the front channels in full, the
+// surround pair 1.41 times, the LFE and whatever follows the six channels of 5.1 not at all.
+struct Layout {
+    const char* name;
+    std::vector<double> weights; // one for each channel, in the order of the samples
+    int channels() const { return int(weights.size()); }
+};
+
+const Layout layouts[] = {
+    {"Mono", {1}},
+    {"Stereo", {1, 1}},
+    {"Quad", {1, 1, 1.41, 1.41}},
+    {"FiveChannels", {1, 1, 1, 1.41, 1.41}},
+    {"FiveOne", {1, 1, 1, 0, 1.41, 1.41}},
+    {"EightChannels", {1, 1, 1, 0, 1.41, 1.41, 0, 0}},
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// What a 1 kHz sine of these amplitudes reads by definition, in LUFS: the weighted powers of the
+// channels added up, where two channels of weight 1 at -23 dBFS each read -23 LUFS.
+double loudnessOf(const std::vector<double>& amplitudes, const std::vector<double>& weights) {
+    double power = 0;
+    for (std::size_t c = 0; c < amplitudes.size(); ++c)
+        power += weights[c] * amplitudes[c] * amplitudes[c];
+    return 10 * std::log10(power / 2);
+}
+
+class LoudnessOfLayouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(LoudnessOfLayouts, CountsEachChannelByItsWeight) {
+    const Layout& layout = GetParam();
+    const int rate = 48000;
+    for (std::size_t channel = 0; channel < layout.weights.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<double> amplitudes(layout.weights.size(), 0.0);
+        amplitudes[channel] = fromDb(-23);
+        const auto pcm = toPcm16(sineAcross(5, amplitudes, rate, 1000));
+        const Loudness loudness = measure(pcm, layout.channels(), rate);
+        // The true peak is taken over every channel, those without a weight too.
+        EXPECT_NEAR(toDb(loudness.truePeak), -23.0, 0.2);
+        if (layout.weights[channel] == 0) {
+            EXPECT_FALSE(loudness.integrated);
+            EXPECT_FALSE(loudness.range);
+            continue;
+        }
+        ASSERT_TRUE(loudness.integrated && loudness.range);
+        EXPECT_NEAR(*loudness.integrated, loudnessOf(amplitudes, layout.weights), 0.1);
+        EXPECT_NEAR(*loudness.range, 0.0, 0.1);
+    }
+}
+
+TEST_P(LoudnessOfLayouts, AddsUpTheWeightedPowers) {
+    const Layout& layout = GetParam();
+    const int rate = 48000;
+    // Each channel 2 dB above the one before, so that no two can be exchanged, and of opposite
+    // sign, so that channels mixed before they are squared would cancel.
+    std::vector<double> amplitudes;
+    for (int c = 0; c < layout.channels(); ++c)
+        amplitudes.push_back((c % 2 ? -1 : 1) * fromDb(-30 + 2 * c));
+    const auto pcm = toPcm16(sineAcross(5, amplitudes, rate, 1000));
+    const Loudness loudness = measure(pcm, layout.channels(), rate);
+    ASSERT_TRUE(loudness.integrated);
+    EXPECT_NEAR(*loudness.integrated, loudnessOf(amplitudes, layout.weights), 0.1);
+    EXPECT_NEAR(toDb(loudness.truePeak), toDb(std::abs(amplitudes.back())), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LoudnessOfLayouts, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // What has no integrated loudness: nothing at all, digital silence, a tone shorter than the 400 ms
-// of one gating block, and a tone below the absolute gate (-70 LUFS).
+// of one gating block, a tone below the absolute gate (-70 LUFS), and a tone on nothing but
+// channels that the loudness leaves out.
 struct Ungated {
     const char* name;
     double seconds;
-    double amplitude;
+    std::vector<double> amplitudes; // one for each channel
 };
 
 void PrintTo(const Ungated& audio, std::ostream* out) {
@@ -212,42 +298,51 @@
 
 TEST_P(UngatedAudio, HasNoLoudnessAndOnlyFiniteValues) {
     const Ungated& audio = GetParam();
-    const auto pcm = toPcm16(sine(audio.seconds, 2, 48000, 1000, audio.amplitude));
-    const Loudness loudness = measure(pcm, 2, 48000);
+    const double loudest = std::ranges::max(audio.amplitudes);
+    const auto pcm = toPcm16(sineAcross(audio.seconds, audio.amplitudes, 48000, 1000));
+    const Loudness loudness = measure(pcm, int(audio.amplitudes.size()), 48000);
     EXPECT_FALSE(loudness.integrated);
     EXPECT_FALSE(loudness.range);
     EXPECT_TRUE(std::isfinite(loudness.truePeak));
-    if (audio.amplitude == 0) {
+    if (loudest == 0) {
         EXPECT_EQ(loudness.truePeak, 0.0);
     } else {
         // Within 0.2 dB, or one step of 16 bits for the faint tone.
-        EXPECT_NEAR(loudness.truePeak, audio.amplitude,
-                    std::max(audio.amplitude * (fromDb(0.2) - 1), 1 / 32768.0));
+        EXPECT_NEAR(loudness.truePeak, loudest,
+                    std::max(loudest * (fromDb(0.2) - 1), 1 / 32768.0));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, UngatedAudio,
-                         testing::Values(Ungated{"Nothing", 0, 0}, Ungated{"Silence", 5, 0},
-                                         Ungated{"ToneOf200ms", 0.2, 0.5},
-                                         Ungated{"ToneBelowTheGate", 5, fromDb(-80)}),
+                         testing::Values(Ungated{"Nothing", 0, {0, 0}},
+                                         Ungated{"Silence", 5, {0, 0}},
+                                         Ungated{"ToneOf200ms", 0.2, {0.5, 0.5}},
+                                         Ungated{"ToneBelowTheGate", 5, {fromDb(-80), fromDb(-80)}},
+                                         Ungated{"ToneOnTheLfe", 5, {0, 0, 0, 0.5, 0, 0}},
+                                         Ungated{"ToneAfterTheSixChannels",
+                                                 5,
+                                                 {0, 0, 0, 0, 0, 0, 0.5, 0.5}}),
                          [](const testing::TestParamInfo<Ungated>& row) {
                              return std::string(row.param.name);
                          });
 
-TEST(LoudnessTogether, MeasuresTheStreamsAsOneAndLeavesTheMetersAlone) {
+class LoudnessTogether : public testing::TestWithParam<Layout> {};
+
+TEST_P(LoudnessTogether, MeasuresTheStreamsAsOneAndLeavesTheMetersAlone) {
+    const int channels = GetParam().channels();
     const int rate = 48000;
     // Whole 100 ms steps each, so that the streams' blocks fall as in the one stream.
-    const auto loud = toPcm16(sine(10, 2, rate, 1000, fromDb(-20)));
-    const auto quiet = toPcm16(sine(10, 2, rate, 440, fromDb(-30)));
+    const auto loud = toPcm16(sine(10, channels, rate, 1000, fromDb(-20)));
+    const auto quiet = toPcm16(sine(10, channels, rate, 440, fromDb(-30)));
     Bs1770Meters meters;
-    auto first = meters.make(2, rate);
-    auto second = meters.make(2, rate);
-    auto both = meters.make(2, rate);
+    auto first = meters.make(channels, rate);
+    auto second = meters.make(channels, rate);
+    auto both = meters.make(channels, rate);
     // The louder last, so that a true peak taken from the first meter alone would show.
-    feed(*first, quiet, 2);
-    feed(*second, loud, 2);
-    feed(*both, quiet, 2);
-    feed(*both, loud, 2);
+    feed(*first, quiet, channels);
+    feed(*second, loud, channels);
+    feed(*both, quiet, channels);
+    feed(*both, loud, channels);
     const Loudness firstAlone = first->result(), secondAlone = second->result();
     const Loudness oneStream = both->result();
 
@@ -278,6 +373,35 @@
     RecordProperty("rangeMinusOneStream", std::to_string(*album.range - *oneStream.range));
 }
 
+INSTANTIATE_TEST_SUITE_P(, LoudnessTogether, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// A stream with sound on the LFE alone has no block that passes the gate: an album takes its true
+// peak and nothing else from it.
+TEST(LoudnessTogetherWithLfe, TakesOnlyTheTruePeakOfTheLfe) {
+    const int rate = 48000;
+    const double level = fromDb(-23);
+    const std::vector<double> onSurround = {0, 0, 0, 0, level, level};
+    const std::vector<double> onLfe = {0, 0, 0, fromDb(-10), 0, 0};
+    Bs1770Meters meters;
+    auto surround = meters.make(6, rate);
+    auto lfe = meters.make(6, rate);
+    feed(*surround, toPcm16(sineAcross(10, onSurround, rate, 1000)), 6);
+    feed(*lfe, toPcm16(sineAcross(10, onLfe, rate, 1000)), 6);
+    const Loudness alone = surround->result();
+
+    const Loudness album = meters.together({surround.get(), lfe.get()});
+
+    ASSERT_TRUE(alone.integrated && alone.range && album.integrated && album.range);
+    EXPECT_NEAR(*album.integrated, *alone.integrated, 0.01);
+    EXPECT_NEAR(*album.integrated, loudnessOf(onSurround, {1, 1, 1, 0, 1.41, 1.41}), 0.1);
+    EXPECT_NEAR(*album.range, *alone.range, 0.1);
+    EXPECT_EQ(album.truePeak, lfe->result().truePeak);
+    EXPECT_NEAR(toDb(album.truePeak), -10.0, 0.2);
+}
+
 struct Format {
     const char* name;
     int channels;
@@ -311,5 +435,16 @@
                              return std::string(row.param.name);
                          });
 
+// The most channels a meter is made for: the 58 after the six of 5.1 add nothing.
+TEST(SixtyFourChannels, ReadAsTheirFirstSix) {
+    const int rate = 48000;
+    const double amplitude = fromDb(-23);
+    const Loudness six = measure(toPcm16(sine(2, 6, rate, 1000, amplitude)), 6, rate);
+    const Loudness most = measure(toPcm16(sine(2, 64, rate, 1000, amplitude)), 64, rate);
+    ASSERT_TRUE(six.integrated && most.integrated);
+    EXPECT_NEAR(*most.integrated, *six.integrated, 0.01);
+    EXPECT_NEAR(toDb(most.truePeak), -23.0, 0.2);
+}
+
 } // namespace
 } // namespace kestrova::loudness
